In the symbol picker, changing the font throws away the user's place. The grid always returns to its first cell, so the selected character cannot be compared across fonts without finding it again each time. Choosing a symbol font also moves the range to the 8-bit one, and going back to a text font leaves it there.

A font change that leaves the range alone should keep the selected character. Going from a symbol font's 8-bit range back to a text font should restore the range and character used before, or show the first range if there was none.

The slot on the font combo does two things today. If the new font is a symbol font, it sets the range combo to its last entry, and then it calls `fill` in every case. `fill` rebuilds the grid and ends with `setCurrentCell(0, 0)` whenever the range has characters. So every font change puts the selection on the first cell, even when the list of characters in the grid is exactly the same as before.

That works against what the dialog is for. A user picks a character and then tries a few fonts to see which one draws it best. With the present slot, the large preview jumps to the first character of the range after each font, and the chosen one has to be found again. If the user does not notice and confirms, the wrong character is returned.

The second half of the problem is that the range switch works in one direction only. The condition asks whether the new font is a symbol font and has no counterpart for leaving one. A user who works in a text range, looks at Wingdings and returns to Arial is left in the 8-bit range. That range is the only one that skips the filter in `rangeCharacters`, so it suits a text font least of all.

Take a concrete case. The font is Arial, the range is "Häkchen und Kästchen", and QChar(0x2713) is selected. Choosing another text font now calls `fill`, and the selection becomes the first character of that range. With the new slot, `now` holds that range and 0x2713, `moveTo` returns it unchanged, `fill` runs, and `selectCharacter` puts the selection back on 0x2713.

Now the same start, but with Wingdings chosen and then Arial again. Today the first step goes to the last range and its first cell, and the second step stays in the last range, again on the first cell. With the new code the first step ends in the same place as today, but the tracker has stored the range and 0x2713. The second step returns that stored place, so the dialog is back at "Häkchen und Kästchen" with 0x2713 selected.

The simplest alternative would be to let `fill` remember the current character and select it again. But the range combo is connected to `fill` as well, so choosing a different range would then sometimes open in the middle of the grid, whenever the two ranges happen to share the character. The first cell is the natural start for a range the user has just picked, so I leave `fill` as it is apart from a comment, and do the reselection only in the font slot.

Returning to the earlier range needs some memory: the font before the change, and the place that was left. The dialog has no member for either, and only this one slot needs them. I therefore put the state into a small file-local class, `FontRangeTracker`, and let the lambda own an instance through an init capture. The lambda has to be `mutable` for that. The decision stays in `moveTo`, which touches no widgets and can be read as a plain rule.

When a symbol font is chosen from any other range, `moveTo` stores the current place and returns the 8-bit range with a null character. A null character means the first cell, because `selectCharacter` finds no match and `fill` has already selected that cell. I deliberately do not carry the code over here. Code 65 in Arial and code 65 in Wingdings are unrelated pictures, so keeping the number would only look like keeping the selection.

Going from one symbol font to another while in the 8-bit range is different, because the grid lists the same codes. There `moveTo` returns `now`, and the selected code is kept, which lets the user compare Wingdings with Webdings cell by cell. The stored text place is not overwritten in this case, since the font being left is itself a symbol font.

Two cases concern what the user has chosen deliberately. If the 8-bit range was already selected with a text font, the tracker stores that range on entering the symbol font, and the return leaves both range and selection alone instead of moving to some other range. If the user picks another range while a symbol font is active and then goes to a text font, the current range is no longer the 8-bit one, so it stays, together with its character.

A dialog that opens on a symbol font has no earlier place at all. The default member values of `GridPlace` cover this: range 0 and a null character. Leaving the symbol font then shows the first range at its first cell, which is a usable start for a text font. The jump at the end of the constructor keeps its effect and does not go through the tracker.

One Qt detail needs care. A combo box also emits `currentIndexChanged` when an entry is inserted above the current one, because the index shifts although the text is the same. `setFontName` probably causes this for a font that is not in the list. `moveTo` therefore returns the present place when the font equals the stored one, so such a signal neither moves the range nor loses the character before the real change arrives.

The order inside the slot matters. The present place is read first, because setting the range may already run `fill` through the other connection. The explicit call to `fill` has to stay, since an unchanged range index emits no signal and the cells would keep the old font. Only after that does `selectCharacter` make sense, because it searches the grid that `fill` has just built. I also give the last index a name, `symbolRange`, since `rangeCharacters`, the tracker and the constructor must all mean the same range.

The existing tests use `setRange` followed by `selectCharacter`, and that sequence does not involve the font slot. New tests should select 0x2713, change between two text fonts and expect 0x2713 from `choice()`. They should also go to Wingdings and back and expect the old range and character, start on Wingdings and expect range 0 after choosing Arial, and confirm that picking another range still starts at its first character.

@@ -1,10 +1,13 @@
 /*
  * Implements the symbol picker: a font list, a choice of named character ranges and a grid of the
  * range's characters, plus a large preview and the code of the selected one. Changing font or
- * range calls fill, which rebuilds the grid and selects its first cell. A selection change calls
- * showSelection, which reads choice(). Each cell keeps its UTF-16 code in Qt::UserRole, and choice
- * and selectCharacter read it from there. The last range lists unfiltered 8-bit codes, and
- * choosing a font named in isSymbolFont switches to that range.
+ * range calls fill, which rebuilds the grid and selects its first cell. After a font change the
+ * character selected before is selected again as long as the range stays the same. A selection
+ * change calls showSelection, which reads choice(). Each cell keeps its UTF-16 code in
+ * Qt::UserRole, and choice and selectCharacter read it from there. The last range lists unfiltered
+ * 8-bit codes. Choosing a font named in isSymbolFont switches to that range, and choosing a text
+ * font afterwards goes back to the range and character that were left; FontRangeTracker decides
+ * this.
  */
 #include "wp/view/dialogs/WpSymbolDialog.h"
 
@@ -52,6 +55,12 @@
     return r;
 }
 
+// Index of the unfiltered 8-bit range, the one that suits the symbol fonts.
+int symbolRange()
+{
+    return int(ranges().size()) - 1;
+}
+
 bool isSymbolFont(const QString &name)
 {
     // Fonts for which the dialog jumps to the last range; matched in full, ignoring case.
@@ -61,6 +70,56 @@
     return symbols.contains(name, Qt::CaseInsensitive);
 }
 
+// A range and the character selected in it; a null character stands for the range's first cell.
+struct GridPlace
+{
+    int range = 0;
+    QChar character;
+};
+
+// Follows the font choice and tells which range and character the grid shows after a change. It
+// remembers the place that was left for a symbol font, so that a text font can return to it.
+class FontRangeTracker
+{
+public:
+    explicit FontRangeTracker(const QString &font) : m_font(font) {}
+
+    // The place to show for `font` when the grid stands at `now`.
+    GridPlace moveTo(const QString &font, const GridPlace &now)
+    {
+        // The combo box also reports a change when an entry inserted above the current one only
+        // shifts its index.
+        if (font == m_font)
+            return now;
+        const bool fromSymbolFont = isSymbolFont(m_font);
+        m_font = font;
+
+        if (isSymbolFont(font)) {
+            if (now.range == symbolRange()) {
+                // The user chose the 8-bit range with a text font, so that is the place to return
+                // to. Between two symbol fonts the remembered place stays.
+                if (!fromSymbolFont)
+                    m_textPlace = now;
+                return now;
+            }
+            // The same code is a different picture in a symbol font, so the character isn't taken
+            // along.
+            m_textPlace = now;
+            return {symbolRange(), QChar()};
+        }
+
+        // Only the 8-bit range is left again; another range chosen under the symbol font stays.
+        if (fromSymbolFont && now.range == symbolRange() && m_textPlace.range != symbolRange())
+            return m_textPlace;
+        return now;
+    }
+
+private:
+    QString m_font;
+    // The first range until a symbol font has been chosen from somewhere else.
+    GridPlace m_textPlace;
+};
+
 } // namespace
 
 QStringList WpSymbolDialog::rangeNames()
@@ -78,7 +137,7 @@
         return out;
     // Only the last range skips the filter; every other range drops unassigned, non-printing and
     // space characters inside its spans.
-    const bool eightBit = size_t(range) == ranges().size() - 1;
+    const bool eightBit = range == symbolRange();
     for (const auto &[from, to] : ranges()[size_t(range)].spans)
         for (char16_t c = from; c <= to; ++c) {
             const QChar ch(c);
@@ -142,19 +201,24 @@
     auto *buttons = kv::okCancelButtons(this, QStringLiteral("Einfügen"));
     top->addWidget(buttons);
 
-    // Switching to a symbol font jumps to the 8-bit range before fill runs; fill is also called
-    // here because the range may already be that one and then emits no signal.
-    connect(m_font, &QComboBox::currentIndexChanged, this, [this] {
-        if (isSymbolFont(m_font->currentText()))
-            m_range->setCurrentIndex(m_range->count() - 1);
-        fill();
-    });
+    // The place is read before anything is rebuilt. The range is set before fill runs; fill is also
+    // called here because the range often stays the same and then emits no signal. The character
+    // comes last, as it is looked up in the new grid; a null one leaves the first cell selected.
+    connect(m_font, &QComboBox::currentIndexChanged, this,
+            [this, tracker = FontRangeTracker(m_font->currentText())]() mutable {
+                const GridPlace now{m_range->currentIndex(), choice().character};
+                const GridPlace next = tracker.moveTo(m_font->currentText(), now);
+                m_range->setCurrentIndex(next.range);
+                fill();
+                selectCharacter(next.character);
+            });
     connect(m_range, &QComboBox::currentIndexChanged, this, &WpSymbolDialog::fill);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &WpSymbolDialog::showSelection);
     connect(m_grid, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem *) { accept(); });
-    // The same switch for the starting font, so the grid opens on the 8-bit range.
+    // A symbol font as the starting font opens the grid on the 8-bit range. There is no earlier
+    // place then, so a text font chosen later goes to the first range.
     if (isSymbolFont(currentFont))
-        m_range->setCurrentIndex(m_range->count() - 1);
+        m_range->setCurrentIndex(symbolRange());
     fill();
 }
 
@@ -176,6 +240,8 @@
         item->setData(Qt::UserRole, int(chars[i]));
         m_grid->setItem(int(i) / Columns, int(i) % Columns, item);
     }
+    // A newly chosen range starts at its first cell; the font change selects its character itself
+    // after this.
     if (!chars.empty())
         m_grid->setCurrentCell(0, 0);
     showSelection();
